`--query` takes its SQL only from the command line, so a join of any length has to be squeezed through shell quoting or wrapped in a command substitution. Let `--query @FILE` take the SQL from a UTF-8 file, and show that form in the option's help. A byte order mark and trailing white space in the file should not matter, and a blank file should count as no query. A file that cannot be read, or that is larger than 1 MiB, should be a usage error giving the argument and the reason. SQL typed directly keeps working as before.

At present the value of `--query` has one meaning. `Read` passes it through `ArgumentText`, stores the result in `options.choice.query` and clears `options.choice.table`. That suits a short SELECT, but a query with a join, quoted column names and string literals has to survive the shell's quoting first. People normally keep such a query in a file, and nothing in this option lets them point at it.

The value is stored without being examined. With `--query @orders.sql`, `choice.query` becomes the eleven characters `@orders.sql`, and that string is what goes on to the data source as SQL. The database will probably reject it as a syntax error, which tells the user nothing about files. So the form is free to take on a meaning: I know of no SQL statement that begins with an at sign. If some driver did need one, a leading space would keep the value on the direct path, because I only test the first character.

I considered a separate option for the file, but the prefix fits better. A new option would need its own description among the interface texts, a new member next to `m_query`, and its own exclusion rules against the table and the query. With the prefix, the file is just another spelling of the query, so every existing rule that depends on `m_query` being set applies to it unchanged. For the help, I change the value name from `SQL` to `SQL|@FILE`. The translated description stays as it is, and the usage line still shows both forms.

The path needs different handling from the SQL. Arguments are carried through the parser as Latin-1 so that no byte is lost, and file names in this program need not be UTF-8. I therefore take the argument with `ArgumentBytes`, test for the at sign and open the remaining bytes as they stand. Decoding the path as text first could make a legally named file impossible to open. SQL typed directly still goes through `ArgumentText`, so its result is the same as today. A relative path resolves against the working directory, as is usual for a command-line argument.

Reading goes into a small local helper, `ReadQueryFile`, which returns the SQL, or `nullopt` with a reason. It opens the file in binary mode and makes one bounded read. Opening and reading can fail separately: on Linux a directory typically opens and then fails on the read, so I check the stream after both steps. In each case the reason is the system's own message for `errno`. The standard does not promise that `ifstream` sets `errno`, but the usual implementations leave the failing call's value there, and I accept relying on that for the wording of a message.

I also want an upper bound, because `--query @shop.db` is an easy slip when the database and the query file sit side by side. The limit is 1 MiB, which is 1024 * 1024 bytes and far more than a handwritten query needs. The buffer is one byte larger than the limit, so a file of exactly 1048576 bytes is accepted, while any larger one fills the extra byte and is refused with the system text for `EFBIG`. It also means that an endless device cannot keep the command reading forever.

Two details of real files matter. Some editors write a UTF-8 byte order mark, which a database could treat as a stray character before SELECT, so I remove it. Nearly every text file ends in a newline, so I trim trailing spaces, tabs, carriage returns and newlines. I leave a final semicolon alone, since someone typing the query directly can include one too. Whether every driver accepts it still has to be checked, but the file form adds no new difference there.

Trimming also settles the blank file. A file holding only a newline yields an empty `choice.query`, and the existing check after the overrides already rejects an SQL source whose table and query are both empty. I only extend the comment there. For example, if `orders.sql` holds `SELECT * FROM orders` and a newline, `--query @orders.sql` gives `choice.query` the value `@orders.sql` under the present lines and `SELECT * FROM orders` under the new ones. `--query "SELECT 1"` gives `SELECT 1` under both.

When the file cannot be used, I return `command.UsageError`, because `Read` reports its own problems that way and its callers expect the exit status of a usage error. The message joins the argument as typed, at sign included, with the reason, for instance `@missing.sql: No such file or directory`. Keeping the at sign means that a bare `@` still produces a message with something before the colon. The message needs no new interface text, as it contains no words of our own.

Tests should pin the direct form first, then a file with a byte order mark and trailing newline, expecting the bare SQL and a cleared table. A missing file should give status 2, as should a blank file with an SQLite source. The limit deserves a pair of cases, one at exactly 1048576 bytes and one a byte above it. A file whose name is not valid UTF-8 is worth covering where the file system allows it, since that is the reason for using the raw bytes.

@@ -2,7 +2,8 @@
  * DataOptionSet adds the five data options to a command's parser when it is built. After parsing,
  * Read turns them into DataOptions. The source comes from --data or from the one remembered beside
  * the label, and then the table, query, quantity column, copies and record range override its
- * settings. ReportOutcome reports a finished merge on stderr and gives the exit status.
+ * settings. A query that begins with @ names a file from which the SQL is read. ReportOutcome
+ * reports a finished merge on stderr and gives the exit status.
  */
 #include "cli/DataOptions.h"
 
@@ -10,13 +11,54 @@
 #include "data/MergeOutput.h"
 #include "data/SourceFile.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 namespace etiqo {
+
+namespace {
+
+// A larger query file is refused: most likely it is some other file, named by mistake.
+constexpr std::size_t kMaxQueryFileBytes = 1024 * 1024;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The SQL of a UTF-8 file, without a byte order mark or trailing white space. nullopt when the file
+// cannot be read or is too large; error is then the system's reason.
+std::optional<std::string> ReadQueryFile(const std::string& path, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = std::generic_category().message(errno);
+        return std::nullopt;
+    }
+    // One byte more than allowed, so that a file over the limit shows.
+    std::string query(kMaxQueryFileBytes + 1, '\0');
+    file.read(query.data(), static_cast<std::streamsize>(query.size()));
+    if (file.bad()) {  // a folder opens but does not read
+        error = std::generic_category().message(errno);
+        return std::nullopt;
+    }
+    query.resize(static_cast<std::size_t>(file.gcount()));
+    if (query.size() > kMaxQueryFileBytes) {
+        error = std::generic_category().message(EFBIG);
+        return std::nullopt;
+    }
+    if (query.starts_with(kByteOrderMark)) {
+        query.erase(0, kByteOrderMark.size());
+    }
+    query.erase(query.find_last_not_of(" \t\r\n") + 1);  // all of it when the file is blank
+    return query;
+}
+
+}  // namespace
 
 DataOptionSet::DataOptionSet(QCommandLineParser& parser)
     : m_parser(parser),
       m_data(QStringLiteral("data"), UiText(TextId::DataOptSource), QStringLiteral("SOURCE")),
       m_table(QStringLiteral("table"), UiText(TextId::DataOptTable), QStringLiteral("T")),
-      m_query(QStringLiteral("query"), UiText(TextId::DataOptQuery), QStringLiteral("SQL")),
+      m_query(QStringLiteral("query"), UiText(TextId::DataOptQuery), QStringLiteral("SQL|@FILE")),
       m_quantity(QStringLiteral("quantity"), UiText(TextId::DataOptQuantity), QStringLiteral("COLUMN")),
       m_records(QStringLiteral("records"), UiText(TextId::DataOptRecords), QStringLiteral("A-B")) {
     m_parser.addOptions({m_data, m_table, m_query, m_quantity, m_records});
@@ -47,7 +89,19 @@
         options.choice.query.clear();
     }
     if (m_parser.isSet(m_query)) {
-        options.choice.query = ArgumentText(m_parser.value(m_query)).toStdString();
+        const QString typed = ArgumentText(m_parser.value(m_query));
+        // The file's name is taken as bytes: it need not be UTF-8.
+        const std::string argument = ArgumentBytes(m_parser.value(m_query));
+        if (argument.starts_with('@')) {
+            std::string error;
+            const std::optional<std::string> query = ReadQueryFile(argument.substr(1), error);
+            if (!query) {
+                return command.UsageError(QStringLiteral("%1: %2").arg(typed, QString::fromStdString(error)));
+            }
+            options.choice.query = *query;
+        } else {
+            options.choice.query = typed.toStdString();
+        }
         options.choice.table.clear();
     }
     if (m_parser.isSet(m_quantity)) {
@@ -65,7 +119,7 @@
         options.range = *range;
     }
     // Checked after every override, so an SQL source needs a table or query from the source itself
-    // or from the options.
+    // or from the options. A blank query file counts as no query.
     const bool sql = options.choice.kind == SourceKind::Sqlite || options.choice.kind == SourceKind::Sql;
     if (sql && options.choice.table.empty() && options.choice.query.empty()) {
         return command.UsageError(
